The tests of `detect_parking_lot` never let the vehicle detector fail, and never check that a running parking detection leaves other cameras free to work. A leaked frame after an error, or a lock held across the detection, would go unnoticed there. Please cover both. A detector error must reach the caller, write no result and release the frame, and the next call for that camera must work. While one camera's parking detection is held, another must be able to load its detector and detect, each getting its own results. The existing object-detection concurrency test must keep all its checks.

The interface header makes two promises about `detect_parking_lot` that its tests do not exercise. The first is that an error raised by the detector reaches the caller as a C++ exception. The second is that exports may run for different cameras at the same time, with detection outside the lock that guards the camera records. The nearby parking test covers the case without a detector: the call returns 0, the frame is empty afterwards, the blocks are untouched and `diag` stays empty. That is a different path from a loaded detector that throws.

The error path deserves its own test because frame ownership is easy to get wrong there. The caller hands over a `cv::Mat` header that shares pixels, and the module has to release it before leaving. A release written at the end of the function works on every normal return and is skipped by an exception. With the present parking tests, that mistake would go unnoticed.

The tool for it already exists. `ScriptedVehicles` has a `during` hook that runs inside `detect` and may throw. I make it throw `std::logic_error("inside the network")` and expect exactly that type from `detect_parking_lot`. A `logic_error` is a better choice than a `runtime_error`, because the latter is what `require_pixels` raises for an empty frame, and the two could be confused.

I considered passing an empty frame as a second failing input, since the scripted detector calls `require_pixels`. The comment on `IVehicleDetector::detect` does not promise an error for a frame without pixels, whereas the one on `IObjectDetector` does. A test should not turn a property of the scripted class into a rule for the parking export, so I leave the empty frame out.

After the throw, the test checks that the frame copy is empty and that `blocks.untouched(0)` holds. The second check covers every block, including the spare one after them. The hook fails before any object is returned, so there is nothing that could rightly be written. I do not check `diag` here, because neither the interface nor the module's header says whether a failed detection writes its time line.

Then the test clears the hook and calls again for camera 4 with a fresh copy of `h.frame`. This works because releasing a copy only drops its reference to the pixels. The scripted object is `vehicle(5, 5, 85, 85, 5)`, whose arguments are corners and a label. It should come out as 5, 5, 80, 80 with status 0, since label 5 is a bus, and the count should be 1. The failed call writes nothing and the second fills block 0, so the two outcomes are easy to tell apart. This also pins down that one bad frame does not cost the camera its detector.

The concurrency gap concerns the lock. Today the two-camera test holds an object detection inside its network while camera 2 loads and camera 1 is unloaded. If `detect_parking_lot` alone kept `camera_states_lock` for the length of its detection, that test would still pass, and one camera's parking detection would stall every load. The comment on `CameraDetectorState` says that an export copies the pointer under the lock and runs on its copy, so the parking export probably behaves correctly now. The point is to keep it so.

The existing test builds its hold from a local mutex, a condition variable named `cv` and the flags `inside` and `loaded`, with the waiting spread over three places. Copying that for a second export would duplicate the part that is easiest to get subtly wrong. The local name `cv` also sits awkwardly beside the `cv::` namespace used in the same function. I therefore move the hold into a small struct, `DetectionGate`, with `hold`, `wait_until_inside` and `release`.

The alternative is to make the whole test parameterised over the export. That fits badly, because the two scenarios differ. `initcam` with `enable` false unloads the object detector, and the interface offers no such call for the parking detector. A parameterised body would need branches for the unload and for the last check that camera 1 returns 0. Sharing only the synchronisation keeps both tests readable from top to bottom.

The gate has to keep the order that the present code guarantees. `hold` sets `inside` under the mutex, notifies, and sleeps until `released` is true. `wait_until_inside` returns only when the detection is known to be in the detector, so an unload cannot come first. `release` changes the flag under the mutex, because otherwise the sleeping thread could test the predicate, miss the notification and never wake. Once released, the gate stays open, so a later call through the same hook would pass straight through, as it does with `loaded` today.

In the object test only the synchronisation changes. The two `EXPECT_EQ` calls for `updatecam` and `initcam` still run between the wait and the release, and the thread is still joined right after the release. The comment about the unload coming first stays at the wait, since it explains this scenario. The reason for changing the flag under the mutex moves into `release`, where it applies to both tests.

The parking test gives camera 1 one vehicle, `vehicle(0, 0, 60, 70, 2)`. After loading it, the test puts a new `ScriptedVehicles` into the factory, so that camera 2 receives a different detector with two objects. While camera 1 is held, camera 2 loads and runs `detect_parking_lot`. Its expected blocks are 5, 5, 80, 80, 0 for the bus and 0, 0, 80, 80, 3 for label 3, which is neither car, bus nor truck. After the release, camera 1 must return 1 with 0, 0, 60, 70, 0. Different sizes and counts mean that swapped results cannot pass.

A module that held its lock across the parking detection would make camera 2's `updatecam` wait for a detection that only the main thread can release, so the test would hang instead of reporting a failure. The existing test accepts the same behaviour and says so in its comment, and I follow it. I also use `EXPECT_EQ` instead of `ASSERT_EQ` while the thread is running, because an early return would destroy a joinable `std::thread` and end the program.

The results of both threads are read safely. `result1` and `blocks1` are written only by the detection thread and read after `join`, while `blocks2` belongs to the main thread. Copying `h.frame` in both threads is fine too, since the reference count of a `cv::Mat` is atomic. Finally, the comment on the harness says that the last test adds a second thread. With a second such test that becomes false, so it has to speak of the last two tests.

@@ -18,8 +18,8 @@
 // and can compare the ints it writes. Harness builds the module around a ScriptedFactory and keeps
 // a raw pointer to it, through which a test sets boxes or failures and reads back what the module
 // asked for. The usual order is to script, load with updatecam, clear diag, then run an export on
-// a copy of the frame. The last test adds a second thread to check that loading does not wait for
-// a running detection.
+// a copy of the frame. The last two tests add a second thread to check that loading does not wait
+// for a running detection.
 struct Harness {
     Harness() {
         auto f = std::make_unique<ipt::ScriptedFactory>();
@@ -226,6 +226,25 @@
     EXPECT_EQ(h.diag.str(), "");
 }
 
+// The hook fails before the detector returns, so there is nothing to write. The failure must not
+// cost the camera its detector either: the next frame is detected as usual.
+TEST(ParkingLogic, DetectorErrorPassesOnWritesNothingReleasesTheFrame) {
+    Harness h;
+    h.factory->vehicles->objects = {vehicle(5, 5, 85, 85, 5)};
+    ASSERT_EQ(h.module->updatecam(4, false, false, false, true, "/m/"), 1);
+    Blocks blocks(kMaxParkingRecords, 10);
+    h.factory->vehicles->during = [] { throw std::logic_error("inside the network"); };
+    cv::Mat frame = h.frame;
+    EXPECT_THROW(h.module->detect_parking_lot(frame, 4, blocks.pointers()), std::logic_error);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(blocks.untouched(0));
+
+    h.factory->vehicles->during = nullptr;
+    cv::Mat next = h.frame;
+    EXPECT_EQ(h.module->detect_parking_lot(next, 4, blocks.pointers()), 1);
+    EXPECT_EQ(std::vector<int32_t>(blocks.block(0), blocks.block(0) + 5), (std::vector<int32_t>{5, 5, 80, 80, 0}));
+}
+
 // ---- updatecam and initcam ----
 
 TEST(UpdatecamLogic, FailedModelGivesMinusOneKeepsTheOthersAndIsRetried) {
@@ -302,6 +321,35 @@
 
 // ---- two cameras, one loading while one detects ----
 
+// Holds a scripted detection inside its network until the test lets it go. hold is called from the
+// detector's during hook, on the detection thread; the main thread calls the other two.
+struct DetectionGate {
+    void hold() {
+        // wait gives up the mutex while it sleeps, which lets the main thread take it and later
+        // set released.
+        std::unique_lock<std::mutex> lock(mutex);
+        inside = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+    void wait_until_inside() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return inside; });
+    }
+    void release() {
+        {
+            // Changed under the mutex so that the waiting thread cannot miss it between testing
+            // released and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false, released = false;
+};
+
 // Camera 1's detection is held inside its network while camera 2 loads and camera 1's own
 // detector is unloaded: the detection finishes on the detector it took, with camera 1's boxes.
 TEST(ModuleConcurrency, DetectionKeepsItsDetectorWhileAnotherCameraLoadsAndItsOwnIsUnloaded) {
@@ -312,41 +360,23 @@
     h.factory->objects = std::make_shared<ipt::ScriptedObjects>();  // camera 2's detector
     h.factory->objects->boxes = {ipt::make_box(21, 22, 23, 24, 0, 0.9f), ipt::make_box(1, 1, 1, 1, 0, 0.9f)};
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, loaded = false;
-    // Runs on the detection thread, inside the detector. wait gives up the mutex while it sleeps,
-    // which lets the main thread take it and later set loaded.
-    camera1->during = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return loaded; });
-    };
+    DetectionGate gate;
+    camera1->during = [&] { gate.hold(); };
     Blocks blocks1(kMaxObjectRecords, 7);
     int32_t result1 = -1;
     std::thread detection([&] {
         cv::Mat frame = h.frame;
         result1 = h.module->detect(frame, 1, blocks1.pointers());
     });
-    {
-        // Loading starts only once the detection is known to hold its detector; otherwise the
-        // unload could come first and detect would return 0.
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    // Loading starts only once the detection is known to hold its detector; otherwise the unload
+    // could come first and detect would return 0.
+    gate.wait_until_inside();
     // Both calls must return while the detection is still blocked, so a module lock held across
     // detect would hang the test here. EXPECT rather than ASSERT matters: an early return would
     // destroy a joinable thread and end the program.
     EXPECT_EQ(h.module->updatecam(2, true, false, false, false, "/m/"), 1);
     EXPECT_EQ(h.module->initcam(1, false), 1);
-    {
-        // Changed under the mutex so that the waiting thread cannot miss it between testing loaded
-        // and going to sleep.
-        std::lock_guard<std::mutex> lock(m);
-        loaded = true;
-    }
-    cv.notify_all();
+    gate.release();
     detection.join();
 
     EXPECT_EQ(result1, 1);
@@ -359,4 +389,36 @@
     EXPECT_EQ(h.module->detect(again, 1, blocks1.pointers()), 0) << "camera 1 was unloaded";
 }
 
+// The same hold for detect_parking_lot. initcam unloads no parking detector, so what must not wait
+// here is camera 2: it loads and detects while camera 1 is still inside its network.
+TEST(ModuleConcurrency, ParkingDetectionDoesNotHoldUpAnotherCamera) {
+    Harness h;
+    h.factory->vehicles->objects = {vehicle(0, 0, 60, 70, 2)};
+    ASSERT_EQ(h.module->updatecam(1, false, false, false, true, "/m/"), 1);
+    auto camera1 = h.factory->vehicles;
+    h.factory->vehicles = std::make_shared<ipt::ScriptedVehicles>();  // camera 2's detector
+    h.factory->vehicles->objects = {vehicle(5, 5, 85, 85, 5), vehicle(0, 0, 80, 80, 3)};
+
+    DetectionGate gate;
+    camera1->during = [&] { gate.hold(); };
+    Blocks blocks1(kMaxParkingRecords, 10), blocks2(kMaxParkingRecords, 10);
+    int32_t result1 = -1;
+    std::thread detection([&] {
+        cv::Mat frame = h.frame;
+        result1 = h.module->detect_parking_lot(frame, 1, blocks1.pointers());
+    });
+    gate.wait_until_inside();
+    // EXPECT and not ASSERT while the thread runs, as above.
+    EXPECT_EQ(h.module->updatecam(2, false, false, false, true, "/m/"), 1);
+    cv::Mat frame = h.frame;
+    EXPECT_EQ(h.module->detect_parking_lot(frame, 2, blocks2.pointers()), 2);
+    gate.release();
+    detection.join();
+
+    EXPECT_EQ(result1, 1);
+    EXPECT_EQ(std::vector<int32_t>(blocks1.block(0), blocks1.block(0) + 5), (std::vector<int32_t>{0, 0, 60, 70, 0}));
+    EXPECT_EQ(std::vector<int32_t>(blocks2.block(0), blocks2.block(0) + 5), (std::vector<int32_t>{5, 5, 80, 80, 0}));
+    EXPECT_EQ(std::vector<int32_t>(blocks2.block(1), blocks2.block(1) + 5), (std::vector<int32_t>{0, 0, 80, 80, 3}));
+}
+
 }  // namespace
